The File > Open list test picks an upper-case .HTM and .HTML page and a lower-case .html one, but no lower-case .htm and no extension of mixed case. Cover those spellings too, and check that saving the picked page leaves the other pages in the folder unchanged.

The test writes three pages, index.html, PAGE.HTM and About.HTML, and its parameters pick each of them once. The dialog's list should hold a page whatever the letter case of its extension, yet these extensions are all lower case or all upper case, and .htm appears only in capitals. A file filter that spelled out just those three patterns would pass, although it would hide notes.htm or Links.Htm from the user.

I add notes.htm for the plain lower-case .htm, and Links.Htm and Menu.Html for mixed case. A page is picked by typing its name, so each new name starts with a letter that no other page in the folder starts with, in either case. That keeps the match unambiguous even if the list matches on a prefix and ignores case, as it probably does. Separate parameters suit this better than a loop over the names inside one test, because each spelling gets its own session and its own name in the results.

The second gap is in what is checked after saving. For PAGE.HTM the test waits until that file holds "xPAGE.HTM\r\n", but it looks at no other page. If the dialog opened index.html instead, the wait would fail and describe only PAGE.HTM, which hides the real mistake. With the new check, index.html would hold "xindex.html\r\n" instead of "index.html\r\n", and the failure would name it and describe its bytes. In a correct run for Links.Htm, that file gains the "x" and the other five pages keep the bytes they were given.

This check needs the list of names a second time, so the names move into a local `pages` vector that both loops use. I compare the files after `quit()`, when the editor has normally ended and has nothing left to write, so a plain read is enough and no further wait is needed. The picked page is skipped there because `waitForFile` already checks it.

@@ -26,7 +26,10 @@
     const Listed& l = GetParam();
     const QString folder = session().file(QStringLiteral("site"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (const char* name : {"index.html", "PAGE.HTM", "About.HTML"})
+    // No two names start with the same letter, so a name typed in the list finds one page only.
+    const std::vector<const char*> pages{"index.html", "PAGE.HTM",  "About.HTML",
+                                         "notes.htm",  "Links.Htm", "Menu.Html"};
+    for (const char* name : pages)
         Session::writeFile(folder + QLatin1Char('/') + name, QByteArray(name) + "\r\n");
     startKedo();
     // The folder typed into the name field opens it; Shift+Tab goes on to its list of files.
@@ -49,12 +52,24 @@
     EXPECT_TRUE(session().waitForFile(path, "x" + QByteArray(l.file) + "\r\n", &why))
         << why.toStdString();
     EXPECT_EQ(quit(), 0) << kedo().describe().toStdString();
+    // Only the page picked was opened and saved: the others keep the bytes they were given.
+    for (const char* name : pages) {
+        if (qstrcmp(name, l.file) == 0)
+            continue;
+        const QByteArray given = QByteArray(name) + "\r\n";
+        const QByteArray kept = Session::readFile(folder + QLatin1Char('/') + name);
+        EXPECT_TRUE(kept == given)
+            << name << " now holds " << Desktop::describeBytes(kept).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Extensions, OpenList,
                          ::testing::Values(Listed{"Html", "index.html"},
+                                           Listed{"Htm", "notes.htm"},
                                            Listed{"UpperCaseHtm", "PAGE.HTM"},
-                                           Listed{"UpperCaseHtml", "About.HTML"}),
+                                           Listed{"UpperCaseHtml", "About.HTML"},
+                                           Listed{"MixedCaseHtm", "Links.Htm"},
+                                           Listed{"MixedCaseHtml", "Menu.Html"}),
                          [](const ::testing::TestParamInfo<Listed>& info) {
                              return std::string(info.param.name);
                          });
